The rules that keep a window on the desktop and fit it to its screen are written out twice, once for left and width and again for top and height, each copy with its own 64-bit conversions. The two copies in GarderSurBureau already differ: only the horizontal one has a rule for the near edge, and nothing says whether that is intended. Please restructure this arithmetic so that each placement rule is stated once for both directions and the one real difference is explicit. Every rectangle accepted, refused or returned must stay the same as today.

The placement arithmetic treats a rectangle as four loose numbers. GarderSurBureau unpacks the window and the desktop into deskLeft, deskTop, deskRight, deskBottom, width and height, then runs one series of comparisons on left and a similar series on top. AjusterAEcran does the same with two long nested std::max and std::min expressions, and the far-edge test in LirePlacement repeats its addition for each direction. None of this is wrong today, but any change to a rule has to be made twice, with the right names swapped each time.

The cost already shows in GarderSurBureau. The horizontal series has a step that the vertical one lacks: when left + width is less than deskLeft + kVisibleMargin, left becomes deskLeft + kVisibleMargin. A reader cannot tell whether the missing vertical step is deliberate or forgotten. The 64-bit precaution is scattered as well: it is explained by a comment in two functions and applied through casts such as qint64(screen.x()) and qint64(numbers[0]), where one forgotten cast would bring back an int overflow.

What the code lacks is a name for one direction of a rectangle. I introduce a small Side struct with a start, a length and an end() that adds them, all in qint64. Horizontal takes x and width from a QRect, and Vertical takes y and height. The widening then happens when the Side is built, so end() cannot overflow for values that come from int, and the explanation of the 64 bits stands in one comment next to the type.

On top of that I need two rules. GarderCote gives the start of a window's side once it is moved onto the desktop's side, and AjusterCote gives the side fitted to the screen, with its start and its length. Both go in the anonymous namespace, because they are details of the arithmetic and the public functions keep their signatures. I considered helpers taking plain integers, but four or five neighbouring parameters of the same type are easy to pass in the wrong order, and that is the kind of slip this restructuring should make harder. Lambdas inside each public function would avoid the struct, but LirePlacement could not share the 64-bit end with them.

The near-edge step has to stay horizontal only. Applying it in both directions would look tidier, but it would change results. Take a window of 30 by 20 at 0, 0 on a desktop of 1920 by 1080 at 0, 0. Today left + width is 30, which is below 50, so left becomes 50, while top stays 0. A fully symmetric rule would push top to 50 too. So GarderCote takes a bool, offNearEdge, and GarderSurBureau passes true for the horizontal side and false for the vertical one, with a comment that gives the reason: a title bar at the very top of the desktop is still within reach.

I also thought of passing the near margin as a number, with 0 for the vertical side, which would avoid the bool. That is not quite equivalent. GarderSurBureau checks that the desktop is valid but not the window, so a height can be negative. With a top of 5 and a height of -10 on a desktop starting at 0, the sum is -5, which is below 0, so a zero margin would move top to 0, whereas today it stays 5. The flag skips the step altogether and keeps today's result.

The order of the steps matters too. The final clamp to the desktop's start must come after the near-edge step. On a desktop 80 pixels wide at 0, a window 60 wide at 40 is past the limit of 30, so left becomes 80 - 50 - 60, which is -30. Then -30 + 60 is 30, below 50, and left becomes 50. If the clamp ran before the near-edge step, left would be 0, the window would reach 60, and the result would stay 0. GarderCote therefore keeps the steps in their present sequence.

An ordinary case gives the same answer under both forms. A window of 800 by 600 at 1900, 1060 on the 1920 by 1080 desktop has its left beyond 1870 and its top beyond 1030, so it moves to 1070, 430 with its size kept. For AjusterAEcran, a window of 2000 by 700 at 1800, 900 on a screen of 1920 by 1040 at 0, 0, with a minimum of 400 by 300, becomes 1920 by 700 at 0, 340. AjusterCote limits the length to the screen's, raises it to the minimum if needed, and only then places the start, just as the present expressions do.

In LirePlacement only the far-edge addition changes form: it goes through Side and end(), with the same strict comparison against the largest int. A left of 1 with a width of 2147483647 is still refused, and a left of 0 with that width is still accepted. Casting the results back to int is safe in AjusterAEcran, since the start lies between the screen's start and the larger of the two starts, and the length never exceeds the larger of the window's length and the minimum.

The settings code passes the result of GarderSurBureau on to AjusterAEcran when it restores the window, so a small shift in either would move a user's window at startup. The tests worth having are the cases where a careless merge would go wrong: the 30 by 20 window at the origin, the 80-pixel desktop, and a window whose minimum is larger than the screen, which must start at the screen's own corner. Each of them should give the same rectangle before and after.

@@ -11,6 +11,41 @@
 
 // How much of a window must stay within reach of the mouse.
 constexpr qint64 kVisibleMargin = 50;
+
+// One side of a rectangle: left and width, or top and height. In 64 bits: a
+// stored rectangle may lie as far, and be as large, as an int allows.
+struct Side {
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; }
+};
+
+Side Horizontal(const QRect& r) { return {r.x(), r.width()}; }
+Side Vertical(const QRect& r) { return {r.y(), r.height()}; }
+
+// Where the window's side starts once moved onto the desktop's. With
+// offNearEdge, a side that would end less than the margin into the desktop
+// starts at the margin instead.
+qint64 GarderCote(Side window, const Side& desktop, bool offNearEdge)
+{
+    window.start = std::max(window.start, desktop.start);
+    if (window.start > desktop.end() - kVisibleMargin)
+        window.start = desktop.end() - kVisibleMargin - window.length;
+    if (offNearEdge && window.end() < desktop.start + kVisibleMargin)
+        window.start = desktop.start + kVisibleMargin;
+    // A window wider or taller than the desktop keeps its title bar and its
+    // left edge on the screen rather than its far edges.
+    return std::max(window.start, desktop.start);
+}
+
+// The window's side fitted to the screen's: no longer than it, yet never below
+// the minimum, and moved to lie on it, its start first.
+Side AjusterCote(const Side& window, const Side& screen, qint64 minimum)
+{
+    const qint64 length = std::max(std::min(window.length, screen.length), minimum);
+    return {std::max(std::min(window.start, screen.end() - length), screen.start), length};
+}
 
 } // namespace
 
@@ -38,8 +73,8 @@
     }
     // A window with no area could never be seen again, let alone resized; one
     // whose far edge lies beyond the coordinates is no rectangle at all.
-    if (numbers[2] <= 0 || numbers[3] <= 0 || qint64(numbers[0]) + numbers[2] > std::numeric_limits<int>::max()
-        || qint64(numbers[1]) + numbers[3] > std::numeric_limits<int>::max())
+    if (numbers[2] <= 0 || numbers[3] <= 0 || Side{numbers[0], numbers[2]}.end() > std::numeric_limits<int>::max()
+        || Side{numbers[1], numbers[3]}.end() > std::numeric_limits<int>::max())
         return stored;
     stored.normal = QRect(std::max(numbers[0], 0), std::max(numbers[1], 0), numbers[2], numbers[3]);
     return stored;
@@ -60,26 +95,10 @@
 {
     if (!desktop.isValid())
         return window;
-    // In 64 bits: a stored rectangle may be as large as an int allows.
-    const qint64 deskLeft = desktop.x();
-    const qint64 deskTop = desktop.y();
-    const qint64 deskRight = deskLeft + desktop.width();
-    const qint64 deskBottom = deskTop + desktop.height();
-    const qint64 width = window.width();
-    const qint64 height = window.height();
-    qint64 left = std::max<qint64>(window.x(), deskLeft);
-    qint64 top = std::max<qint64>(window.y(), deskTop);
-
-    if (left > deskRight - kVisibleMargin)
-        left = deskRight - kVisibleMargin - width;
-    if (left + width < deskLeft + kVisibleMargin)
-        left = deskLeft + kVisibleMargin;
-    if (top > deskBottom - kVisibleMargin)
-        top = deskBottom - kVisibleMargin - height;
-    // A window wider or taller than the desktop keeps its title bar and its
-    // left edge on the screen rather than its far edges.
-    left = std::max(left, deskLeft);
-    top = std::max(top, deskTop);
+    // Only the horizontal side is held off the near edge: a title bar at the
+    // very top of the desktop is still within reach.
+    const qint64 left = GarderCote(Horizontal(window), Horizontal(desktop), true);
+    const qint64 top = GarderCote(Vertical(window), Vertical(desktop), false);
     return QRect(int(left), int(top), window.width(), window.height());
 }
 
@@ -87,10 +106,7 @@
 {
     if (!screen.isValid() || !window.isValid())
         return window;
-    const int width = std::max(std::min(window.width(), screen.width()), minimum.width());
-    const int height = std::max(std::min(window.height(), screen.height()), minimum.height());
-    // In 64 bits: a stored rectangle may lie as far as an int allows.
-    const qint64 left = std::max<qint64>(std::min<qint64>(window.x(), qint64(screen.x()) + screen.width() - width), screen.x());
-    const qint64 top = std::max<qint64>(std::min<qint64>(window.y(), qint64(screen.y()) + screen.height() - height), screen.y());
-    return QRect(int(left), int(top), width, height);
+    const Side across = AjusterCote(Horizontal(window), Horizontal(screen), minimum.width());
+    const Side down = AjusterCote(Vertical(window), Vertical(screen), minimum.height());
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
 }
